A menu bar test whose script ends while a popup is still open does not fail, it hangs: the test's thread stays in the popup's own loop, and the check in `TearDown` is not reached. A script that overruns 30 seconds can also block the suite, because the test's thread stops answering messages while it waits for the helper.

When a script leaves popups open, they should be closed for it and the test should fail, saying how many there were. A slow script should keep getting its messages answered until it ends. Cover the leftover popup with a test.

`Run` starts a helper thread for the script and runs the messages on the test's thread until `bDone` is set. The comment above the loop states the weak point itself: an open popup runs its own loop inside `DispatchMessage`, and `bDone` is not looked at until that returns. If the script ends with a popup open, no more input comes from the helper, so nothing closes the popup and `Run` does not return.

That makes the check in `TearDown` weaker than it looks. It expects `CountOpenPopups()` to be 0 and would print "a popup stayed open", but for a popup of the bar the test's thread is still inside the popup's loop at that point and does not get to `TearDown`. The likely trigger is an ordinary regression, for example an Esc that no longer closes a popup. That is when a clear failure is most useful, and a hang is what comes out.

The 30000 ms limit has a related fault. When it expires outside a popup, the loop ends and `helper.join()` follows with no messages being run. The helper may be inside `HotItem`, which uses `SendMessageA` on the bar's window and so needs this very thread to answer. Then each thread waits for the other. Even when the helper needs nothing from this thread, the join waits for the script anyway, so the limit does not cut any script short, and it reports nothing either.

The cleanup has to run on the helper, because the test's thread is the one that is stuck. I therefore put it between the script's return and `bDone = true`, in `CloseLeftPopups`. It counts the visible popups, returns at once when there are none, and otherwise adds a line with the count to `failures`. Scripts that close their popups see no difference beyond that one count.

For the closing itself I use Esc first, one press per open popup, and wait for the count to fall before the next press. With two levels open, `n` is 2 and then 1, so the waits are for fewer than 2 and then fewer than 1. Esc goes to the foreground window, though, and a lost foreground may be the reason the script failed. If popups remain, I post `WM_CANCELMODE` to the frame, which needs no keyboard. The frame is probably the window that owns the popups, and the default procedure ends menu processing on that message.

A last Esc takes the bar out of keyboard mode, since closing a popup with Esc leaves that mode on. I wait for `m_nTrackingState` to be 0 before the helper finishes. In the `WM_CANCELMODE` case this Esc may go astray as well; the wait is bounded, and `SetUp` probably resets the state for the next test anyway.

For the time limit, the simplest correct answer is to drop it and run messages until `bDone`. Replacing it with a larger number would only move the deadlock. A script's waits each have a limit of their own, probably 3 seconds by default, so a script ends as long as its `SendMessageA` calls are answered, and now they are. Take a script in which eleven such waits fail, about 33 seconds in total: today the loop gives up at 30 seconds and the join can block for good, whereas afterwards the script runs to its end and its failure lines are printed.

The cleanup needs a test of its own, and that test must look at the failure lines without failing because of them. So the part that runs the script becomes `RunScript`, which returns the lines, and `Run` keeps its signature and turns each line into an `ADD_FAILURE`. The existing tests go on calling `Run` as before. Intercepting failures through the test library's own support header would also work, but returning the vector is plainer and allows an exact comparison.

The new test clicks button 0, waits for the File popup and ends there. Under the present loop this input would hang. Under the new one the lines are exactly "popups left open by the script: 1", no popup is open, `m_nTrackingState` is 0, and both `s_hMsgHook` and `s_pTrackingBar` are null. It should pass with the bar as it is, because it depends only on Esc closing the popup and a second Esc leaving keyboard mode.

One limit remains. `CountOpenPopups` probably looks at the whole desktop, so a menu of another program could be counted too. That is why each wait in the cleanup is bounded and nothing repeats until the count is 0. In such a case the script is reported and the check in `TearDown` fails as well. Two comments also need adjusting: the one on the fixture, which now says what happens to leftovers, and the one on `TearDown`, which becomes the check for what the cleanup could not close.

@@ -242,7 +242,7 @@
 }
 
 // One frame serves the whole suite, so SetUp puts back the state a test may have changed, and each
-// script must close what it opened.
+// script must close what it opened. Popups it leaves open are closed for it, and the test fails.
 class MenuBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -286,8 +286,8 @@
             return ::GetForegroundWindow() == s_pFrame->m_hWnd;
         }, 3000));
     }
-    // A popup left open would take the next test's input, so the test that left it is the one to
-    // fail.
+    // Run has already tried to close what its script left open. A popup that still shows would take
+    // the next test's input, so the test that left it is the one to fail.
     void TearDown() override { EXPECT_EQ(CountOpenPopups(), 0) << "a popup stayed open"; }
 
     static CMenuBar& Bar() { return s_pFrame->m_wndMenuBar; }
@@ -304,23 +304,48 @@
     }
     static int HotItem() { return (int)::SendMessageA(Bar().m_hWnd, TB_GETHOTITEM, 0, 0); }
 
+    // Called on the helper thread when its script has ended. A popup still open then would keep the
+    // test's thread in the popup's own loop, so it is closed here and noted as a failure.
+    static void CloseLeftPopups(std::vector<std::string>& failures)
+    {
+        int nOpen = CountOpenPopups();
+        if (nOpen == 0)
+            return;
+        failures.push_back("popups left open by the script: " + std::to_string(nOpen));
+        // One Esc closes one level; its effect is awaited before the next is sent.
+        for (int n = nOpen; n > 0; n--) {
+            PressKey(VK_ESCAPE);
+            if (!WaitFor([n] { return CountOpenPopups() < n; }))
+                break;
+        }
+        // Esc goes to the foreground window, which may no longer be the frame. This message ends
+        // the menu without the keyboard.
+        if (CountOpenPopups() != 0) {
+            ::PostMessageA(s_pFrame->m_hWnd, WM_CANCELMODE, 0, 0);
+            WaitFor([] { return CountOpenPopups() == 0; });
+        }
+        PressKey(VK_ESCAPE);   // out of keyboard mode
+        WaitFor([] { return Bar().m_nTrackingState == 0; });
+    }
+
     // Runs script on a helper thread while this thread runs the messages the
     // way the program's loop does (pre-translation first). The script's
     // failures come back as lines.
-    void Run(const std::function<void(std::vector<std::string>&)>& script)
+    std::vector<std::string> RunScript(const std::function<void(std::vector<std::string>&)>& script)
     {
         // Written by the helper alone and read here after the join, so it needs no lock. bDone is
-        // set after the script's last step.
+        // set after the script's last step and the closing of what it left open.
         std::vector<std::string> failures;
         std::atomic<bool> bDone{false};
         std::thread helper([&] {
             script(failures);
+            CloseLeftPopups(failures);
             bDone = true;
         });
-        DWORD dwStart = ::GetTickCount();
         // An open popup runs its own loop inside DispatchMessage, and bDone is not looked at until
-        // that returns. A script therefore has to close its popups before it ends.
-        while (!bDone && ::GetTickCount() - dwStart < 30000) {
+        // that returns. There is no time limit here: the helper sends messages to this thread's
+        // windows, and joining it without answering them could block both threads.
+        while (!bDone) {
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // TRUE means the message was used up, so it is neither translated nor dispatched.
@@ -334,7 +359,13 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         helper.join();
-        for (const std::string& line : failures)
+        return failures;
+    }
+
+    // Runs script as RunScript does and makes each line a failure of the test.
+    void Run(const std::function<void(std::vector<std::string>&)>& script)
+    {
+        for (const std::string& line : RunScript(script))
             ADD_FAILURE() << line;
     }
 
@@ -565,4 +596,18 @@
     EXPECT_TRUE(s_pFrame->m_commands.empty());
 }
 
+TEST_F(MenuBarTest, APopupLeftOpenByAScriptIsClosedAndReported)
+{
+    // RunScript and not Run: the line about the popup is what this test expects.
+    std::vector<std::string> lines = RunScript([&](std::vector<std::string>& failures) {
+        Click(ButtonCenter(0));
+        EXPECT_SOON(OpenPopupMenu() == Popup(0), "File");
+    });
+    EXPECT_EQ(lines, std::vector<std::string>({"popups left open by the script: 1"}));
+    EXPECT_EQ(CountOpenPopups(), 0);
+    EXPECT_EQ(Bar().m_nTrackingState, 0);
+    EXPECT_EQ(CMenuBar::s_hMsgHook, nullptr);
+    EXPECT_EQ(CMenuBar::s_pTrackingBar, nullptr);
+}
+
 } // namespace
